Several aqpack failures don't tell the user the cause. A pack file that can't be opened is reported as holding no container. `tree` and `flat` say that an output could not be written but not why, and `flat` does the same for files it can't add. `tree` also succeeds silently when an unreadable file is stored empty, and `extract` can exit 1 without a summary line. The messages on stderr should give the cause where it is known, and names of refused or emptied files should print with control characters escaped. Exit statuses and stdout output must stay as they are.

The common weakness is that aqpack gets a failure from the pack classes and prints a fixed sentence, even when the cause is available. In `list` and `extract`, an open result of 0 always leads to "holds no container". In `tree` and `flat`, the failure lines name the output or the input file and stop there. A user who sees "could not write out.pak" can't tell a missing directory from a full disk without running other tools.

The open case is the most misleading, because the text is a wrong statement and not just a short one. `Pack::open` is documented to return 0 both when the file can't be opened and when it holds no container. With `aqpack list missing.pak`, where that file does not exist, the present lines print "aqpack: missing.pak holds no container" and return 1. The new lines print "aqpack: could not open missing.pak: No such file or directory" on a Linux system and still return 1.

`Pack` offers no error after a failed open, and its interface belongs to another file, so the tool has to find the cause itself. I try to open the path with `std::fopen` once `open` has returned 0, and I take `errno` from that attempt. The extra open happens only on the failure path, so a successful `list` or `extract` does no extra work. If the probe succeeds, the old sentence is right and stays word for word.

One input needs care here. `Pack::open` takes an empty path to mean the program's own file, while `fopen` on an empty path fails. Without a special case, `aqpack list ""` would claim that a file could not be opened, although a different file was actually searched. I therefore skip the probe for an empty name and keep the present message. Both commands share one function for this, so their wording can't drift apart.

For `tree`, `PackTreeWriter::error()` already says why the target could not be created, and the build failure just above prints that same string. The write failure ignores it. I append it when it is not empty, because the header promises a text only for the creation case. A failure later in the write may leave it empty, and then the line reads exactly as it does today.

The other gap in `tree` matters more, because it concerns lost content. The writer stores files that can't be opened as empty members and still reports success, so the command returns 0 without a word. Someone who packs a directory containing one unreadable file learns about it only after unpacking. After a successful write, I go through `entries()` and `sourcePaths()`, try each file's source path, and print a line for each one that doesn't open.

The loop starts at index 1, because entry 0 is the root of the tree and its `kind` is 0, the same value as a file's. Directories are skipped by their `kind`. The check is a second open and not the writer's own, so a file whose permissions change in between could be misjudged. I accept that for a warning. The cost is at most one open and close per file, and the writer is limited to 10,000 entries. The exit status stays 0, since scripts may rely on it.

In `flat`, `PackWriter::error()` holds the errno of the first failure to create or write a file. That covers both `begin` and `finish`. When `begin` fails with an errno of 0, the documented contract leaves only one cause, a target path that is too long, so the message says that. I don't repeat the length limit, because the number belongs to the writer. When `finish` fails without an errno, no cause is known and the line keeps its present form.

A failed `add` has several possible causes, so the order of the checks matters. A write failure comes first, since it concerns the output and not the file at hand. Next comes a container that already has `packformat::kMaxEntries` members, then a file that does not open, and last a name that `storableMemberName` rejects. That last check gets only the part after the final separator, because this is what the member would be called. If none of these applies, for instance when the 4 GiB limit is reached, no cause is appended.

The path in that line goes through `printableName`, and so does the source path in the warning from `tree`. A file refused because of a newline in its name would otherwise split its own error line in two, just where the name is what the user needs to see. For a name without control characters the text is the same as before. With `aqpack flat out.pak nofile`, the present line is "aqpack: could not add nofile", and the new one ends in ": No such file or directory". The loop still continues with the remaining files.

In `extract`, the existing comment admits that an incomplete result with `notExtracted` at 0 exits 1 without the count message. `TreeExtraction` names the two other causes, `walkStopped` and `targetMissing`. The problem hook is documented to report a stopped walk but not a missing target, so that case is probably silent today. I give each flag its own line. The one for a stopped walk includes `written`, so the user can see how much was extracted before the stop. Since `complete()` is false only for these three causes, an incomplete result always gets at least one summary line.

I considered using `platform::SystemError` for the texts, but the codes here are plain errno values and `<cstring>` is already included, so `std::strerror` is the shorter route. `<cerrno>` has to be included for `errno` and `EIO`. `EIO` stands in when `fopen` fails without setting a code, because a 0 would otherwise be read as a successful open. The exact wording of the system texts differs between platforms.

Tests should pin the distinction and not the system's wording. A missing file must give "could not open", and an existing file without a container must still give "holds no container", both with status 1. Packing a tree with an unreadable file must name that file on stderr and return 0; that test needs an account that permissions apply to. Extraction into a missing directory should check for the target line and status 1, and a successful run should print nothing new on either stream.

@@ -4,6 +4,7 @@
 //   aqpack flat OUT FILE...   a flat container of the files
 //   aqpack extract FILE DIR   unpacks a tree container, printing its log;
 //                             exits 1 when anything was not extracted
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,13 +25,37 @@
   return 2;
 }
 
+// ": " and the system's words for the errno `code`, or an empty string when `code` is 0.
+std::string reason(int code) {
+  return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+// The errno that opening `path` for reading gives, or 0 when it opens.
+int openError(const std::string& path) {
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  // A failure that sets no errno must not look like success.
+  if (f == nullptr) return errno != 0 ? errno : EIO;
+  std::fclose(f);
+  return 0;
+}
+
+// Explains an open result of 0, which Pack::open gives both for a file that cannot be opened and
+// for one without a container.  Returns the exit status.
+int noContainer(const std::string& file) {
+  // To Pack::open an empty name is the program's own file, so there is no path to try.
+  const int error = file.empty() ? 0 : openError(file);
+  if (error != 0)
+    std::fprintf(stderr, "aqpack: could not open %s%s\n", file.c_str(), reason(error).c_str());
+  else
+    std::fprintf(stderr, "aqpack: %s holds no container\n", file.c_str());
+  return 1;
+}
+
 int list(const char* file) {
   Pack pack;
-  // An open result of 0 means no container was found in the file.
-  if (pack.open(file) == 0) {
-    std::fprintf(stderr, "aqpack: %s holds no container\n", file);
-    return 1;
-  }
+  // An open result of 0 means the file could not be opened or holds no container.
+  if (pack.open(file) == 0) return noContainer(file);
   std::printf("offset=%llu total=%u count=%u reserved=%u,%u,%u\n",
               static_cast<unsigned long long>(pack.signatureOffset()), pack.totalLength(), pack.declaredCount(),
               pack.reserved24(), pack.reserved36(), pack.reserved40());
@@ -58,8 +83,20 @@
     return 1;
   }
   if (!writer.write(out)) {
-    std::fprintf(stderr, "aqpack: could not write %s\n", out);
+    const std::string& why = writer.error();
+    std::fprintf(stderr, "aqpack: could not write %s%s%s\n", out, why.empty() ? "" : ": ", why.c_str());
     return 1;
+  }
+  // The writer stores a file it cannot open as an empty member and still succeeds, so such files
+  // are named here; the exit status stays 0.  Entry 0 is the root, a directory with a file's kind.
+  const auto& entries = writer.entries();
+  const auto& sources = writer.sourcePaths();
+  for (size_t i = 1; i < entries.size() && i < sources.size(); ++i) {
+    if (entries[i].kind != packformat::kKindFile) continue;
+    const int error = openError(sources[i]);
+    if (error != 0)
+      std::fprintf(stderr, "aqpack: %s is stored empty, it could not be opened%s\n",
+                   printableName(sources[i]).c_str(), reason(error).c_str());
   }
   return 0;
 }
@@ -72,11 +109,27 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Why the writer did not add `path`, led by ": ", or an empty string when no cause is known.
+std::string addReason(const PackWriter& writer, const std::string& path) {
+  // A failed write concerns the output, whatever the file is like, so it comes first.
+  if (writer.failed()) return reason(writer.error());
+  if (writer.entries().size() >= packformat::kMaxEntries) return ": the container is full";
+  const int error = openError(path);
+  if (error != 0) return reason(error);
+  // Only the part after the last separator becomes the member's name.
+  const size_t slash = path.find_last_of("/\\");
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (!storableMemberName(name)) return ": its name cannot be stored";
+  return std::string();
+}
+
 int flat(const char* out, int count, char** files) {
   PackWriter writer;
   // The data file goes beside the output.
   if (!writer.begin(out, directoryOf(out))) {
-    std::fprintf(stderr, "aqpack: could not begin %s\n", out);
+    // Without an errno the data file is not at fault, which leaves the length of the target path.
+    const std::string why = writer.error() != 0 ? reason(writer.error()) : ": the path is too long";
+    std::fprintf(stderr, "aqpack: could not begin %s%s\n", out, why.c_str());
     return 1;
   }
   // A file that cannot be added does not stop the others; the container is still finished and the
@@ -84,12 +137,13 @@
   int missing = 0;
   for (int i = 0; i < count; ++i) {
     if (!writer.add(files[i])) {
-      std::fprintf(stderr, "aqpack: could not add %s\n", files[i]);
+      std::fprintf(stderr, "aqpack: could not add %s%s\n", printableName(files[i]).c_str(),
+                   addReason(writer, files[i]).c_str());
       ++missing;
     }
   }
   if (!writer.finish()) {
-    std::fprintf(stderr, "aqpack: could not write %s\n", out);
+    std::fprintf(stderr, "aqpack: could not write %s%s\n", out, reason(writer.error()).c_str());
     return 1;
   }
   return missing ? 1 : 0;
@@ -97,10 +151,7 @@
 
 int extract(const char* file, const char* dir) {
   Pack pack;
-  if (pack.open(file) == 0) {
-    std::fprintf(stderr, "aqpack: %s holds no container\n", file);
-    return 1;
-  }
+  if (pack.open(file) == 0) return noContainer(file);
   packHooks().log = [](std::string_view line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
@@ -112,8 +163,12 @@
   // Flushing stdout first writes out the whole extraction log before the summary goes to stderr.
   std::fflush(stdout);
   if (result.complete()) return 0;
-  // When the result is incomplete but notExtracted is 0, the exit status is still 1, only without
-  // the count message.
+  // Each cause of an incomplete result has its own line, and more than one can apply.
+  if (result.targetMissing) std::fprintf(stderr, "aqpack: the target directory %s is missing\n", dir);
+  // The members after the stop are not in notExtracted, so the bytes written show how far it got.
+  if (result.walkStopped)
+    std::fprintf(stderr, "aqpack: extraction of %s stopped early, after %llu byte(s)\n", file,
+                 static_cast<unsigned long long>(result.written));
   if (result.notExtracted)
     std::fprintf(stderr, "aqpack: %u member(s) of %s were not extracted\n", result.notExtracted, file);
   return 1;
